The motor component tests only ever drive the body along x. Every motor they build has linear velocity (3, 0) and the same multiplier, 2, on both axes. A motor that ignored its y velocity, or applied the x multiplier to y, would still pass.

Let a test choose the motor's linear velocity and linear multiplier, while existing uses keep the numbers they have now. Cover a control press on a motor that drives both axes with different multipliers, and one on a motor whose x is zero. Also check that a static body stays still on both axes.

The motor helper writes its numbers straight into the model: "Linear Velocity" is set to (3, 0) and "Linear Multiplier" to (2, 2), and a caller chooses only event and affected. The comment above it says as much, since every test uses these numbers. That keeps the expected values easy to follow, but it also fixes which behaviour the tests can reach. No test can ask for a motor that drives y.

Two kinds of mistake can therefore go unnoticed. With a y velocity of 0, the y multiplier has nothing to act on, because 0 times 2 is still 0. With the same multiplier on both axes, a component that used the x multiplier for y would give the same numbers as a correct one. The press loop in the first test does check y, but it expects 4 there, which is a value the motor leaves alone. The component's contract is that a zero linear coordinate is left to the physics, and these numbers exercise that only for y.

I give motor two further parameters, velocity and multiplier, whose defaults are the present values (3, 0) and (2, 2). A call such as motor("kEventButton") then builds exactly the model it builds today, so existing expectations do not move. The alternative is to change the fixed numbers to something like (3, 5) for everyone. That would take away the zero y which the first test relies on, and it would make the contact cases depend on numbers they do not check. Having a test overwrite the attributes after calling the helper would also work, but it would repeat the attribute names outside the one place that knows them.

The first new test uses velocity (3, 5) and multiplier (2, 3). After one frame the body should move at (3, 5), and after one press and another frame at (6, 15). The numbers are picked so that mix-ups show. Using the x multiplier for both axes would give y as 10, and swapping the multipliers would give (9, 10). With the present helper the same steps give (3, 0) and then (6, 0) on a body that starts at rest, and neither mistake changes that.

The second new test is the mirror of the existing zero-y check. The motor has velocity (0, 5) with multiplier (2, 3), and the body starts at (4, 0). The first frame should give (4, 5): x keeps the body's own 4 and y is overwritten. A press should then give (4, 15). If the component treated a zero x as a command to stop, x would read 0. If it multiplied the body's own velocity instead of the motor's, x would read 8. The fixture's world has no gravity, so stepping it should not disturb y between the update and the reading.

The static-body test checks only x, and with a motor of (3, 0) a y check would say little. I pass (3, 5) there and expect 0 on both axes. Box2D ignores SetLinearVelocity on a static body anyway, so this pins the outcome for the body rather than which layer refuses the velocity. The rest of that test, including clearing the pool and looking for the deallocate line, does not depend on the motor's numbers.

I keep the two press cases as separate tests rather than looping over a table. Several dynamic bodies at the origin of one world could collide during a step, and a press could also reach motors left over from an earlier case. A fresh fixture for each case avoids both concerns. The values are small whole numbers that floats represent exactly, and EXPECT_FLOAT_EQ matches the checks already used here.

Two comments become inaccurate and need rewording. The file's opening comment presents (3, 0) and (2, 2) as fixed, and the helper's comment says that every test uses these numbers. Both should describe them as defaults, and the opening comment should also mention the per-axis coverage. No new include is necessary, because components/QVComponentMotor.h already brings in engine::Vec2 for its own interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the motor component on a test asset's physics body. The motor helper builds a model with
- * linear velocity (3, 0), linear multiplier (2, 2), angular multiplier 2 and a chosen event and
- * affected-asset text. Each test places that model on an asset through the shared asset-component
- * fixture, steps frames and reads the body's velocities. The tests cover repeated control presses,
- * contacts filtered by the affected obstacle, and a static body whose pool clearing must log the
- * component's deallocation.
+ * angular multiplier 2, a chosen event and affected-asset text, and a linear velocity and linear
+ * multiplier that default to (3, 0) and (2, 2). Each test places that model on an asset through the
+ * shared asset-component fixture, steps frames and reads the body's velocities. The tests cover
+ * repeated control presses, each axis with its own velocity and multiplier, contacts filtered by
+ * the affected obstacle, and a static body whose pool clearing must log the component's
+ * deallocation.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 
 class QVComponentMotorTest : public AssetComponentTest {
 protected:
-    // Every test uses these numbers, so the expected values follow from them: the first frame sets
-    // x to 3, and each multiplying event doubles it, giving 3, then 6, then 12.
-    static std::shared_ptr<QVModelComponentMotor> motor(const std::string& event, const std::string& affected = "") {
+    // The default numbers drive x alone: the first frame sets x to 3, and each multiplying event
+    // doubles it, giving 3, then 6, then 12. A test about y or about unequal factors passes its own.
+    static std::shared_ptr<QVModelComponentMotor> motor(const std::string& event, const std::string& affected = "",
+                                                        engine::Vec2 velocity = {3.0f, 0.0f},
+                                                        engine::Vec2 multiplier = {2.0f, 2.0f}) {
         auto model = QVModel::makeModel<QVModelComponentMotor>("Motor");
-        model->attributeAs<QVAttributePoint>("Linear Velocity")->setValue({3.0f, 0.0f}, true);
-        model->attributeAs<QVAttributePoint>("Linear Multiplier")->setValue({2.0f, 2.0f}, true);
+        model->attributeAs<QVAttributePoint>("Linear Velocity")->setValue(velocity, true);
+        model->attributeAs<QVAttributePoint>("Linear Multiplier")->setValue(multiplier, true);
         model->attributeAs<QVAttributeFloat>("Angular Multiplier")->setValue(2.0f, true);
         model->attributeAs<QVAttributeStringList>("Event")->setValue(event, true);
         model->attributeAs<QVAttributeStringList>("Affected asset")->setValue(affected, true);
@@ -55,6 +58,31 @@
         EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().x, expected);
         EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().y, 4.0f);
     }
+}
+
+TEST_F(QVComponentMotorTest, EachAxisIsMultipliedByItsOwnFactor) {
+    // Velocity and factor differ between the axes, so a swapped or shared factor gives other numbers.
+    TestAsset* asset = assetWith({motor("kEventButton", "", {3.0f, 5.0f}, {2.0f, 3.0f})});
+    frames(asset);
+    EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().x, 3.0f);
+    EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().y, 5.0f);
+    press(control("Anything"));
+    frames(asset);
+    EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().x, 6.0f);
+    EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().y, 15.0f);
+}
+
+TEST_F(QVComponentMotorTest, AZeroXStaysWithThePhysicsWhileYIsMultiplied) {
+    TestAsset* asset = assetWith({motor("kEventButton", "", {0.0f, 5.0f}, {2.0f, 3.0f})});
+    // The body's own x of 4 must survive both the first frame and the press.
+    asset->body()->SetLinearVelocity({4.0f, 0.0f});
+    frames(asset);
+    EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().x, 4.0f);
+    EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().y, 5.0f);
+    press(control("Anything"));
+    frames(asset);
+    EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().x, 4.0f);
+    EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().y, 15.0f);
 }
 
 TEST_F(QVComponentMotorTest, ContactsMultiplyOnlyWithUnitsOfTheAffectedObstacle) {
@@ -93,11 +121,12 @@
 TEST_F(QVComponentMotorTest, AStaticBodyIsLeftAloneAndTheComponentLogsItsEnd) {
     LogCapture log;
     {
-        TestAsset* asset = assetWith({motor("kEventButton")});
-        // A static body must keep velocity 0 even though the motor would set x to 3.
+        TestAsset* asset = assetWith({motor("kEventButton", "", {3.0f, 5.0f})});
+        // A static body must keep velocity 0 even though the motor would set x to 3 and y to 5.
         asset->body()->SetType(b2_staticBody);
         frames(asset);
         EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(asset->body()->GetLinearVelocity().y, 0.0f);
         // The deallocate line is expected in the captured log once the current pool has been
         // cleared.
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
